The payload tests for the animated layer material read only little-endian data, and the version loop skips version 3. Short key arrays are tried in version 5 alone, with one key missing. A loader fault in the opposite byte order, or in an older version's key size, would therefore pass unnoticed. The tests should load versions 0 to 5 in both byte orders and check each key's time and factor. They should also confirm, for the same versions and orders, that an overlong key count is reported and that payloads ending early are refused.

The load test builds a payload for a version, wraps it in a `MemoryStream` and a `StreamReader`, and compares the material's fields with what the payload holds. Its loop runs over versions 0, 1, 2, 4 and 5. Every reader in it is constructed with `false` as its second argument, so the material only ever sees data that needs no swapping. The same test then goes on to a layer without keys and to a payload that was cut short, both in version 5 only.

The missing version 3 matters because of how the layout grows. The comment in the payload writer says that 3 adds the atlas blend switch and 4 the alpha operations. Version 3 is thus the one version that has the blend switch and lacks the alpha operations. If the loader tested the blend switch against 4 instead of 3, versions 0, 1, 2, 4 and 5 would all still load correctly. Only a version 3 payload tells the two thresholds apart, and no such payload is built today.

The byte order is a second gap, and the shared test code is already half prepared for it. The payload base has a `swapped` flag that its `U32` and `F32` writers respect, and `RX3_ReadMaterialPayload` passes that flag on to the `StreamReader`. The obstacle is in this kind's own `U16`, which pushes the low byte first whatever the flag says. Setting `swapped` on an `AnimLayersBytes` today would give a payload whose words are in one order and whose key counts are in the other.

A concrete value shows the effect. Layer 1 has 3 keys. With the present `U16` the count is written as the bytes 03 00, even when `swapped` is true. A swapping reader would take that as 0x0300, which is 768 keys, and would most likely refuse the payload as too short. With the flag respected the bytes become 00 03 and the reader gets 3 again. In the default order `U16(3)` still produces 03 00, so payloads built without the flag do not change.

I therefore make `U16` choose its byte order from `swapped` and let `AnimLayersFile` take the order as a last parameter that defaults to false. The flag has to be set on the writer before the first `U32`, because each value is put in order as it is pushed. Setting it on the finished payload would only mislead the reader. The default keeps calls that pass a version, counts and perhaps a key base working as before. The comment that calls the payload little-endian has to change too, since it would no longer be true.

The alternative would be to reverse the finished byte vector in groups of four. That fails for this layout, because each layer carries a 16-bit key count between 32-bit fields and everything after the first count is shifted by two bytes. Only the writer knows where each field starts, so the order belongs there.

For reading I switch the loads in these tests to `RX3_ReadMaterialPayload`. It builds the stream and the reader from the payload, returns the position after the read, and takes the byte order from the payload itself. That removes the chance of writing in one order and reading in the other by mistake. The check that the whole payload is consumed stays, now against the returned position.

The version loop becomes twelve runs: versions 0 to 5 in the plain order, then the same six swapped. I prefer one counter to two nested loops here because the field checks that follow in the body can stay exactly as they are. Their conditions, such as `version >= 3` for the blend switch and `version >= 4` for the alpha operations, already give the right expectation for version 3: a stored blend of 0 and the default alpha operations of 2.

At present the visible key checks pick single entries, such as the factor 12 of layer 1's last key and one offset on layer 3. I add a pass over all four layers that compares the key count with the requested one and then checks each key's time and factor. The payload is built so that a key's time is its index and its factor is ten times the layer plus the index, so a misplaced key gives a wrong number straight away. The count check is fatal, because indexing the keys after a wrong count could read past the array. It also covers the old check that layer 1 has 3 keys.

The short key array needs a key size for each version. The present case removes 64 bytes, which is right for version 5 but not for every version. A key has 15 floats in common, version 0 adds an unused word and versions from 2 on add the atlas phase. That makes 60 bytes in version 1 and 64 in the others. In version 1, taking off 64 bytes would remove the last key and also 4 bytes of the key before it, so the case would no longer mean what it says. A small function next to the payload writer gives the size.

With that size I can remove one whole key or both keys of layer 3. In version 5 with one key missing, 64 bytes remain for an announced 2 keys, which is the present case. With both missing, the payload ends directly after layer 3's fixed fields and nothing remains. In each case the load must fail with exactly one report that contains "2 keys". The reports are collected in a global vector, so I clear it before each load. Without that, the second pass would already see a count of two.

A payload can also end outside the key arrays, and the contract of `Load` is to answer false whenever the stream runs short. I pick four lengths: 2 bytes, which splits the version word; 4 bytes, which leaves only the version; 40 bytes, which stops among the depth and fade values; and the full size less 2, which splits the final float. I assert only the refusal there. Whether a report also appears depends on where the stream ends, and the last of these lengths probably triggers one while the first probably does not.

I considered trying every possible length. That would be stricter, but each length that stops inside a key array would print a report, and the output would fill with expected messages. Four chosen positions for six versions and two orders exercise the different parts of the layout without that noise.

Finally, I split the test along its existing seams, because one name no longer describes it. The full loads, the layer without keys, the overlong key count and the early endings each become a test with the fixture's own set-up. The checks on layer 2 remain: its clock stays at 0 after `Advance(2.0f)` and its vertex rows are zero. One thing still has to be confirmed by running the suite, namely that the loader reads its key arrays through the reader's swapping. If it copied them raw, the swapped runs would fail on the first nonzero time or factor, which is the kind of fault these tests should reveal.

@@ -96,12 +96,13 @@
   *v = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
 }
 
-// Material payload bytes, little-endian.
+// Material payload bytes, little-endian unless `swapped`.
 struct AnimLayersBytes : RX3_MaterialTestBytes<AnimLayersBytes> {
-  // Low byte first, whatever the byte order of the machine running the test.
+  // Low byte first, or high byte first when `swapped`, whatever the byte order of the machine
+  // running the test.
   AnimLayersBytes& U16(u16 v) {
-    data.push_back(static_cast<u8>(v));
-    data.push_back(static_cast<u8>(v >> 8));
+    data.push_back(static_cast<u8>(swapped ? v >> 8 : v));
+    data.push_back(static_cast<u8>(swapped ? v : v >> 8));
     return *this;
   }
   AnimLayersBytes& Floats(u32 count, f32 value) {
@@ -112,14 +113,15 @@
 
 // A payload of the version: blend preset 1, each layer enabled with keyCounts[i] keys whose
 // time is their index and whose factor is 10 x layer + index; texture keys keyBase + layer,
-// the environment texture's keyBase + 4 (0: no textures).
-AnimLayersBytes AnimLayersFile(u32 version, const u16 keyCounts[4], u32 keyBase = 0) {
+// the environment texture's keyBase + 4 (0: no textures). Swapped: every value high byte first.
+AnimLayersBytes AnimLayersFile(u32 version, const u16 keyCounts[4], u32 keyBase = 0, bool swapped = false) {
   // Newer versions insert fields in the middle of the layout, so the position of each version
   // check matters as much as its threshold: 1 adds the tint, 2 the atlas phase of each key, 3 the
   // atlas blend switch, 4 the alpha operations and 5 the environment block. Version 0 instead
   // carries one extra word per key, filled here with a recognisable pattern so that a reader
   // taking it for a value shows up.
   AnimLayersBytes b;
+  b.swapped = swapped;
   b.U32(version).U32(0).U32(1).U32(1);
   b.U32(1).U32(0).U32(0).U32(0).F32(0.02f).F32(0).F32(1).F32(0);
   if (version >= 5) b.U32(1).U32(keyBase ? keyBase + 4 : 0).Floats(4, 0.5f).F32(2.0f);
@@ -140,6 +142,10 @@
   }
   return b;
 }
+
+// The bytes of one key in a payload of the version: 15 floats, and one more word in every version
+// but 1 (the unused word of version 0, the atlas phase from version 2 on).
+u32 AnimLayersKeyBytes(u32 version) { return version == 1 ? 60 : 64; }
 
 // Filled by the sink below and cleared in SetUp just before the sink is added, so a test sees only
 // the reports made during its own body.
@@ -683,18 +689,27 @@
   copy->Destroy(0);
 }
 
-TEST_F(RX3AnimLayers, LoadsEveryVersionsLayoutAndRefusesShortKeyArrays) {
+TEST_F(RX3AnimLayers, LoadsEveryVersionsLayoutInBothByteOrders) {
   const u16 counts[4] = {1, 3, 0, 2};
-  for (u32 version : {0u, 1u, 2u, 4u, 5u}) {
+  // Versions 0 to 5 in the plain byte order, then the same six swapped.
+  for (u32 run = 0; run < 12; ++run) {
+    const u32 version = run % 6;
+    const bool swapped = run >= 6;
+    SCOPED_TRACE(swapped ? "swapped" : "plain");
     Layers m;
-    AnimLayersBytes bytes = AnimLayersFile(version, counts);
-    MemoryStream stream(bytes.data.data(), static_cast<u32>(bytes.data.size()));
-    StreamReader reader(&stream, false);
-    ASSERT_TRUE(m.Load(reader, DataFileHeader())) << version;
+    const AnimLayersBytes bytes = AnimLayersFile(version, counts, 0, swapped);
+    u32 end = 0;
+    ASSERT_TRUE(RX3_ReadMaterialPayload(m, bytes, &end)) << version;
     // The whole payload must have been consumed, which catches a field skipped or read twice even
     // when the values checked below happen to match.
-    EXPECT_EQ(stream.Tell(), bytes.data.size()) << version;
-    EXPECT_EQ(m.m_Layers[1].m_KeyCount, 3u);
+    EXPECT_EQ(end, bytes.data.size()) << version;
+    for (u32 i = 0; i < 4; ++i) {
+      ASSERT_EQ(m.m_Layers[i].m_KeyCount, counts[i]) << version << " " << i;
+      for (u32 k = 0; k < counts[i]; ++k) {
+        EXPECT_FLOAT_EQ(m.m_Layers[i].GetKeys()[k].time, static_cast<f32>(k)) << version << " " << i;
+        EXPECT_FLOAT_EQ(m.m_Layers[i].GetKeys()[k].factor, static_cast<f32>(10 * i + k)) << version << " " << i;
+      }
+    }
     EXPECT_FLOAT_EQ(m.m_Layers[1].GetKeys()[2].factor, 12.0f) << version;
     EXPECT_FLOAT_EQ(m.m_Layers[3].GetKeys()[1].offset[1], 0.2f) << version;
     // From here on, each pair gives the value stored by the file and the value the layer has when
@@ -707,30 +722,56 @@
     EXPECT_FLOAT_EQ(m.m_DepthBias, 0.02f);
     EXPECT_EQ(m.m_Layers[1].m_AtlasColumns, 4);
   }
+}
+
+TEST_F(RX3AnimLayers, ALayerLoadedWithoutKeysAddsNoConstants) {
   // Layer 2 has no keys: its clock stays at 0 and its constants are left out.
+  const u16 counts[4] = {1, 3, 0, 2};
   Layers m;
-  AnimLayersBytes bytes = AnimLayersFile(5, counts);
-  MemoryStream stream(bytes.data.data(), static_cast<u32>(bytes.data.size()));
-  StreamReader reader(&stream, false);
-  ASSERT_TRUE(m.Load(reader, DataFileHeader()));
+  ASSERT_TRUE(RX3_ReadMaterialPayload(m, AnimLayersFile(5, counts)));
   m.m_Layers[2].Advance(2.0f);
   EXPECT_EQ(m.m_Layers[2].m_Time, 0.0f);
   GRD_DrawPacket* packet = Build(m);
   ASSERT_NE(packet, nullptr);
   for (u32 k = 0; k < 16; ++k) EXPECT_EQ(packet->VertexFloats()[4 * (25 - 17) + k], 0.0f);
-
-  // A key count beyond the bytes left: reported, the read ends there.
-  const u16 tooMany[4] = {1, 3, 0, 2};
-  AnimLayersBytes cut = AnimLayersFile(5, tooMany);
-  // A version 5 key is 16 floats, or 64 bytes, so the cut removes exactly the last key. Layer 3
-  // still announces 2 keys but has bytes for one, and the report must name that count.
-  cut.data.resize(cut.data.size() - 64);
-  Layers shortened;
-  MemoryStream cutStream(cut.data.data(), static_cast<u32>(cut.data.size()));
-  StreamReader cutReader(&cutStream, false);
-  EXPECT_FALSE(shortened.Load(cutReader, DataFileHeader()));
-  ASSERT_EQ(g_AnimLayersReports.size(), 1u);
-  EXPECT_NE(g_AnimLayersReports[0].find("2 keys"), std::string::npos) << g_AnimLayersReports[0];
+}
+
+TEST_F(RX3AnimLayers, ReportsAKeyCountBeyondTheBytesLeft) {
+  // The keys of layer 3 end the payload, so the cut removes exactly its last key or both. The
+  // layer still announces 2 keys, and the report must name that count.
+  const u16 counts[4] = {1, 3, 0, 2};
+  for (bool swapped : {false, true}) {
+    for (u32 version = 0; version <= 5; ++version) {
+      for (u32 missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(::testing::Message() << version << " " << swapped << " " << missing);
+        AnimLayersBytes cut = AnimLayersFile(version, counts, 0, swapped);
+        cut.data.resize(cut.data.size() - missing * AnimLayersKeyBytes(version));
+        g_AnimLayersReports.clear();
+        Layers shortened;
+        EXPECT_FALSE(RX3_ReadMaterialPayload(shortened, cut));
+        ASSERT_EQ(g_AnimLayersReports.size(), 1u);
+        EXPECT_NE(g_AnimLayersReports[0].find("2 keys"), std::string::npos) << g_AnimLayersReports[0];
+      }
+    }
+  }
+}
+
+TEST_F(RX3AnimLayers, RefusesPayloadsThatEndEarly) {
+  const u16 counts[4] = {1, 3, 0, 2};
+  for (bool swapped : {false, true}) {
+    for (u32 version = 0; version <= 5; ++version) {
+      const AnimLayersBytes whole = AnimLayersFile(version, counts, 0, swapped);
+      const u32 size = static_cast<u32>(whole.data.size());
+      // Half the version word, the version alone, a stop among the depth and fade values, and all
+      // but half of the last float.
+      for (u32 length : {2u, 4u, 40u, size - 2u}) {
+        AnimLayersBytes cut = whole;
+        cut.data.resize(length);
+        Layers m;
+        EXPECT_FALSE(RX3_ReadMaterialPayload(m, cut)) << version << " " << swapped << " " << length;
+      }
+    }
+  }
 }
 
 TEST_F(RX3AnimLayers, TexturesAreRequestedRegisteredCollectedAndReleased) {
